The shell tabs tests can only open the workspace with a body for search tabs. A test that wants to serve a body for another kind has to build the screen, layer stack and window by hand, as the tracker test does, and it then loses the menu helpers because the layer stack is never recorded.

Let a test give open() the bodies it needs, while search tabs keep their text field and kinds without a body keep the placeholder. Move the tracker test to this, and cover a served reader body as the first tab.

The fixture's open() starts from an empty WorkspaceScreens and registers one body, the text field for WorkspaceTabKind::search. Its only parameter is the window width. A test therefore has no way to say that reader or tracker tabs should have a body too, and its own comment states that other kinds end up with the workspace's placeholder.

The cost shows in the tracker test, which fills its own WorkspaceScreens and then repeats the set-up: it creates the DesktopWorkspaceScreen, wraps it in a LayerStack, puts that in a 1280 by 720 TestWindow, shows it and settles. The LayerStack is created inline and never assigned to stack_, so stack_ stays null. A comment has to warn that menuRow() and similar helpers are off limits there. Any later test with a custom body would copy the same lines and the same trap.

The smallest remedy is to let open() receive the screens. It takes a WorkspaceScreens by value, defaulting to an empty one, and adds the search body to whatever it was given. A plain open() then starts from the same empty value as today. I prefer this to a second helper beside open(), because two helpers would have to keep their window and settling steps in agreement, which is exactly the duplication I want to end.

The search body is still assigned unconditionally, so a search body passed in by a test would be replaced by the text field. I could respect a passed one, but no test here needs that, and a fixed search body keeps the search-body names dependable. The comment in open() says so plainly, so nobody is surprised by it.

I put the screens before the width. A test that serves a body usually has no interest in the width, and with the width first it would have to repeat 1280 just to reach the second argument. The price is that a call passing only a width would no longer compile. I still have to check that no test does so, but the failure would be a compile error and not a silent change, since an int should not convert to WorkspaceScreens.

For the tracker test, the four set-up statements become open(std::move(screens)). The box and label it makes are still deliberately left unshown, and the checks on the tabs opened later stay as they are. One thing differs: the search body is now registered there as well, so the first tab, which is probably a search tab by default, gets a text field where it had a placeholder. That does not touch what the test asks about tabs 2 and 3. The warning about stack_ goes, because open() records the stack.

A new test should pin down how given bodies combine with the fixture's own. With workspaceFirstTabKindProvider set to reader and no reader body, the visible page is reader-1 and holds the placeholder. With a reader body that makes a label, the page is still reader-1, but the body of tab 1 reads "Reader body 1" and no widget is named workspace-tab-placeholder-1. I check both halves, because a body shown next to a leftover placeholder would satisfy the first alone.

The same test then presses Ctrl+T and expects the entry search-body-2 to be mapped, which shows that handing over screens does not cost the search field. Finally it opens a tracker tab, for which nothing was given, and expects workspace-tab-placeholder-3 to be mapped. That name follows the pattern of the first tab's placeholder with the tab id at the end. Together the three tabs cover a given body, the built-in one and a kind with neither. The override has to be set before open(), since the first tab probably takes its kind as the screen is made.

@@ -34,12 +34,12 @@
  protected:
   // The workspace in a layer stack, as the program's window holds it. Search
   // tabs get a text field as body, so that what a person typed can be
-  // followed across tab switches.
-  void open(int width = 1280) {
+  // followed across tab switches. A test that needs a body for another kind
+  // hands it over in screens.
+  void open(WorkspaceScreens screens = {}, int width = 1280) {
     // Needs a container first: each test calls container() before this, as *container_ is used
-    // below. Only search tabs get a body here, so the other kinds that a test opens show the
-    // workspace's own placeholder.
-    WorkspaceScreens screens;
+    // below. The search body is always the one made here, also when screens brings its own. Any
+    // other kind without a body in screens shows the workspace's own placeholder.
     screens.tabBodies[WorkspaceTabKind::search] = [](Container&, int tabId) {
       auto* entry = Gtk::make_managed<Gtk::Entry>();
       // The tab's id is part of the name, so a test can ask for the field of one tab, such as
@@ -173,6 +173,29 @@
       << "a kind no screen serves yet shows its placeholder";
 }
 
+// A kind that has a body shows it in place of the placeholder, while search
+// tabs and the kinds without a body stay as they are.
+TEST_F(ShellTabsTest, ABodyServedForTheStartupKindTakesThePlaceOfThePlaceholder) {
+  container(testing::kTourSeen);
+  container_->setOverride(workspaceFirstTabKindProvider, WorkspaceTabKind::reader);
+  WorkspaceScreens screens;
+  screens.tabBodies[WorkspaceTabKind::reader] = [](Container&, int tabId) {
+    return Gtk::make_managed<Gtk::Label>("Reader body " + std::to_string(tabId));
+  };
+  open(std::move(screens));
+  EXPECT_EQ(visibleBody(), "reader-1");
+  ASSERT_NE(workspace_->bodyOf(1), nullptr);
+  EXPECT_FALSE(findLabels(*workspace_->bodyOf(1), "Reader body 1").empty());
+  EXPECT_EQ(findByName(*stack_, "workspace-tab-placeholder-1"), nullptr) << "the body stands alone";
+
+  keys(GDK_KEY_t);
+  EXPECT_TRUE(find<Gtk::Entry>(*shown_, "search-body-2").get_mapped()) << "search tabs keep their field";
+  // Nothing was handed over for tracker tabs.
+  tabsNotifier().newTab(WorkspaceTabKind::tracker);
+  settle();
+  EXPECT_TRUE(find(*shown_, "workspace-tab-placeholder-3").get_mapped());
+}
+
 TEST_F(ShellTabsTest, KeysOpenSwitchAndCloseTabsAndThePickerTurnsAPendingTabInPlace) {
   container(testing::kTourSeen);
   open();
@@ -234,8 +257,6 @@
 // A body whose own children are not shown yet (as a screen built of parts
 // may leave them) shows whole in a tab opened later, as in the first tab.
 TEST_F(ShellTabsTest, ABodyMadeForALaterTabIsShownWhole) {
-  // Sets up the screen itself because open() registers only a search body. stack_ stays null here,
-  // so helpers that use it, such as menuRow(), are not available in this test.
   container(testing::kTourSeen);
   WorkspaceScreens screens;
   screens.tabBodies[WorkspaceTabKind::tracker] = [](Container&, int tabId) {
@@ -247,10 +268,7 @@
     body->pack_start(*label);
     return body;
   };
-  workspace_ = Gtk::make_managed<DesktopWorkspaceScreen>(*container_, std::move(screens));
-  shown_ = std::make_unique<testing::TestWindow>(*Gtk::make_managed<LayerStack>(*workspace_), 1280, 720);
-  shown_->show();
-  settle();
+  open(std::move(screens));
   tabsNotifier().newTabPending();
   settle();
   click(find(*workspace_->bodyOf(2), "new-tab-tile-tracker"));
